A scene or template file that places a template can change only the copy's root. Objects deeper in the copy keep the template's name, pose, attributes and components, and cannot be given an id to refer to. Let an instance carry an "overrides" array whose entries each name one such object with a "path" of names below the root, such as "Torre/Canon", and describe it with the keys a plain object takes. A path that matches no object or several, an object overridden twice, and "overrides" without a template must be reported as errors. Existing files must load as before.

A template instance in a data file can be adjusted today, but only at its root. The description next to "template" may rename the copy, record an id, give attributes and a pose, and list components, and all of that lands on the one object that `build()` has just obtained. The copy is a whole tree, since `World::cloneDetached` is declared as a detached copy of a tree, yet nothing in the accepted keys can point below its root.

The comment on `readComponents()` says the same thing from the other side: an entry overrides a component of a type that the template's root has. The "children" key does not help either, because each of its entries goes through `build()` and becomes a new object under the copy. So a level author who wants one tank with a longer gun has to write a second template, or put the tank together by hand in the scene.

The same limit affects ids. An id is recorded for the object that carries the "id" key, and an object inside a copy has no description in the scene file to carry one. A trigger in the scene therefore cannot refer by id to a door that came with a house template. I want the new entries to accept "id" for this reason as much as for the pose and the components.

For the format I choose an array called "overrides" on the instance, each entry holding a "path" and then the ordinary keys of an object. The alternative would be to let entries of "children" match existing objects by name. I reject that because it changes what present files mean: an instance that adds a child with the same name as one from the template gets a second object today, and it has to keep getting one.

Most of the work on an entry is already written. After the object exists, `build()` handles name, id, the queue entry for the second pass, components and children, and none of that depends on how the object came into being, apart from the `fromTemplate` flag. I move that half into `applyDescription()`, which takes the object by reference. `build()` calls it for the object it created or copied, and then once for each overridden object with the flag set to true.

Passing true matters for components. With the flag set, `readComponents()` treats the components the object already has as inherited, so an entry of a matching type overrides one of them instead of adding a second. That is the behaviour authors know from the root, including "index" when several components share a type. Only the comment above that method has to change, since it speaks of the template's root alone.

The order of lookup and application needs care. If each path were looked up just before its entry was applied, an entry that renames "Torre" would break a later entry for "Torre/Canon", and an entry that adds children could make a later path ambiguous. The instance's own "children" could do the same. I therefore look up all the paths first, before `applyDescription()` touches the copy, so that paths always use the names the template gave.

Applying the overrides after the instance itself keeps the queue in a sensible order. The existing comment says that an object is queued ahead of its components and children, and the instance still comes ahead of its overridden objects. Each overridden object is queued with its own description and its own prefix, such as "/objects/0/overrides/0", so an error found later in its values should point at the entry that caused it.

To match a path I walk the children and compare each name with the beginning of the text, instead of splitting the text at slashes. A name matches when it is the whole of what remains, or when a slash follows it, in which case the search goes on below that object with the rest. This also finds an object whose own name contains a slash. The recursion goes down one level of the tree at each step, so it always ends.

Take a template whose root has a child "Torre" with a child "Canon", and a scene whose first object is an instance with the override {"path": "Torre/Canon", "position": [0, 2, 0]}. Under the present code the key is not in `kKeys`, so the file gets the error unknown key "overrides" at "/objects/0/overrides", and a scene with any error does not load. Under the new code "Torre" matches the first five characters and a slash follows, the remaining "Canon" matches completely, and that object is queued with its new position.

Now take the path "Torres" against the same template. The name "Torre" is a prefix of it, but the next character is "s" and not a slash, so nothing matches, and the entry is reported at "/objects/0/overrides/0/path" as: the template has no object "Torres". If the root had two children called "Rueda", the path "Rueda" would find 2 objects and be refused too. Silently taking the first would make the result depend on the order of children in another file.

The remaining mistakes are treated as they already are for components. An entry that is not an object, or that has no "path" text, gets an error and is skipped, while the others are still checked. Two entries that reach the same object are an error, because the later one would otherwise quietly replace values of the earlier. On an object without a template, "overrides" is refused with a message that says why.

An override entry accepts neither "template" nor "overrides". The object already exists, so it cannot be created from another template, and a path can reach any depth without nesting. Entries therefore need a key list of their own, which would be a third copy of the same loop inside the builder. I put that loop into `checkKeys()` and use it for objects, components and overrides, with the message and the place of the error unchanged.

A test should load an instance with a position override two levels down and check that the other objects of the copy keep the template's values. It should also give an inner object an id and refer to it from another object, override one of its components, and rename "Torre" in one entry while a later entry still uses "Torre/Canon". Beyond that, the unknown path, the ambiguous path, the double override and the missing template each deserve a check of message and pointer. Making two instances of one template and overriding only the first would confirm that the prototype stays untouched.

@@ -41,9 +41,8 @@
       return nullptr;
     }
     static const std::set<std::string> kKeys = {"id", "name", "tag", "layer", "active", "position",
-                                                "rotation", "scale", "template", "components", "children"};
-    for (auto it = v.begin(); it != v.end(); ++it)
-      if (!kKeys.count(it.key())) ctx_.error(at + "/" + escapePointerToken(it.key()), fmt::format("unknown key \"{}\"", it.key()));
+                                                "rotation", "scale", "template", "overrides", "components", "children"};
+    checkKeys(v, kKeys, at);
 
     GameObject* o = nullptr;
     const bool fromTemplate = v.contains("template");
@@ -74,11 +73,31 @@
     // discarded after an error, through its root.
     if (parent) o->transform().setParent(parent, false);
 
-    // An instance may rename its copy or leave out the name and keep the template's. A plain
-    // object's name was already checked above, so the error here can only concern an instance.
+    // Looked up ahead of everything below, so that a path finds only objects of the template, and
+    // by the names the template gave them.
+    std::vector<GameObject*> overridden;
+    if (v.contains("overrides")) overridden = overriddenObjects(*o, v["overrides"], at + "/overrides", fromTemplate);
+    applyDescription(*o, v, at, fromTemplate);
+    for (std::size_t i = 0; i < overridden.size(); ++i)
+      if (overridden[i]) applyDescription(*overridden[i], v["overrides"][i], at + "/overrides/" + std::to_string(i), true);
+    return o;
+  }
+
+  void discardAll(std::vector<GameObject*>& roots) {
+    for (GameObject* r : roots) world_.discardDetached(*r);
+    // Emptied so that a failed result carries no pointers to discarded objects.
+    roots.clear();
+  }
+
+ private:
+  // The part of the first pass that follows once the object exists: the same for a plain object,
+  // an instance and an overridden object inside an instance.
+  void applyDescription(GameObject& o, const json& v, const std::string& at, bool fromTemplate) {
+    // An object that came from a template may be renamed or keep the template's name. build() has
+    // already checked a plain object's name, so the error here cannot concern one.
     if (v.contains("name")) {
       if (v["name"].is_string())
-        o->setName(v["name"].get<std::string>());
+        o.setName(v["name"].get<std::string>());
       else
         ctx_.error(at + "/name", "expected a text, got " + jsonTypeName(v["name"]));
     }
@@ -86,14 +105,14 @@
     // further down the file.
     if (v.contains("id")) {
       if (v["id"].is_string() && !v["id"].get<std::string>().empty())
-        ctx_.addId(v["id"].get<std::string>(), *o, at + "/id");
+        ctx_.addId(v["id"].get<std::string>(), o, at + "/id");
       else
         ctx_.error(at + "/id", "expected a non-empty text");
     }
     // Queued ahead of its components and children, which gives file order by owner: an object A
     // with component X and child B is read as A, X, B.
-    pending_.push_back(PendingObject{o, &v, at});
-    if (v.contains("components")) readComponents(*o, v["components"], at + "/components", fromTemplate);
+    pending_.push_back(PendingObject{&o, &v, at});
+    if (v.contains("components")) readComponents(o, v["components"], at + "/components", fromTemplate);
     if (v.contains("children")) {
       const json& kids = v["children"];
       if (!kids.is_array()) {
@@ -102,19 +121,79 @@
         // The result is not needed: a child that fails has reported its error, and its siblings
         // are still built so that theirs are reported too.
         for (std::size_t i = 0; i < kids.size(); ++i)
-          build(kids[i], at + "/children/" + std::to_string(i), &o->transform());
-      }
-    }
-    return o;
-  }
-
-  void discardAll(std::vector<GameObject*>& roots) {
-    for (GameObject* r : roots) world_.discardDetached(*r);
-    // Emptied so that a failed result carries no pointers to discarded objects.
-    roots.clear();
-  }
-
- private:
+          build(kids[i], at + "/children/" + std::to_string(i), &o.transform());
+      }
+    }
+  }
+
+  // The objects below `root` that the entries of an "overrides" list name, one per entry; null
+  // for an entry that got an error.
+  std::vector<GameObject*> overriddenObjects(GameObject& root, const json& list, const std::string& at, bool fromTemplate) {
+    if (!fromTemplate) {
+      ctx_.error(at, "\"overrides\" changes objects of a template; this object has no template");
+      return {};
+    }
+    if (!list.is_array()) {
+      ctx_.error(at, "expected an array of overrides, got " + jsonTypeName(list));
+      return {};
+    }
+    std::vector<GameObject*> targets(list.size(), nullptr);
+    std::set<const GameObject*> seen;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string where = at + "/" + std::to_string(i);
+      GameObject* target = overriddenObject(root, list[i], where);
+      // As with components, a second entry would quietly replace values of the first.
+      if (target && !seen.insert(target).second)
+        ctx_.error(where, fmt::format("the template's object \"{}\" is overridden twice", list[i]["path"].get<std::string>()));
+      else
+        targets[i] = target;
+    }
+    return targets;
+  }
+
+  // The one object an override entry names, or null after an error.
+  GameObject* overriddenObject(GameObject& root, const json& entry, const std::string& where) {
+    if (!entry.is_object()) {
+      ctx_.error(where, "expected an override description, got " + jsonTypeName(entry));
+      return nullptr;
+    }
+    static const std::set<std::string> kKeys = {"path", "id", "name", "tag", "layer", "active", "position",
+                                                "rotation", "scale", "components", "children"};
+    checkKeys(entry, kKeys, where);
+    if (!entry.contains("path") || !entry["path"].is_string()) {
+      ctx_.error(where, "every override needs a \"path\" text");
+      return nullptr;
+    }
+    const std::string path = entry["path"].get<std::string>();
+    std::vector<GameObject*> found;
+    findBelow(root, path, found);
+    if (found.size() == 1) return found[0];
+    ctx_.error(where + "/path", found.empty() ? fmt::format("the template has no object \"{}\"", path)
+                                              : fmt::format("the template has {} objects \"{}\": an override must name one",
+                                                            found.size(), path));
+    return nullptr;
+  }
+
+  // Collects the objects that `path` names from `from` down ("Torre/Canon"). Names are compared
+  // whole instead of splitting the path, so a name that contains a slash is found too.
+  static void findBelow(GameObject& from, std::string_view path, std::vector<GameObject*>& out) {
+    for (Transform* child : from.transform().children()) {
+      GameObject& o = child->gameObject();
+      const std::string_view name = o.name();
+      if (!path.starts_with(name)) continue;
+      if (path.size() == name.size())
+        out.push_back(&o);
+      else if (path[name.size()] == '/')
+        findBelow(o, path.substr(name.size() + 1), out);
+    }
+  }
+
+  // Reports each key of the object `v` that is not in `known`.
+  void checkKeys(const json& v, const std::set<std::string>& known, const std::string& at) {
+    for (auto it = v.begin(); it != v.end(); ++it)
+      if (!known.count(it.key())) ctx_.error(at + "/" + escapePointerToken(it.key()), fmt::format("unknown key \"{}\"", it.key()));
+  }
+
   // The object's own values: tag, layer, active flag and pose.
   void readAttributes(GameObject& o, const json& v, const std::string& at) {
     if (v.contains("tag")) {
@@ -184,9 +263,10 @@
     }
   }
 
-  // On a plain object every entry adds a component. On a template instance
-  // an entry of a type the template's root has overrides one of those: the
-  // only one, or the one its "index" names (0 is the first of that type).
+  // On a plain object every entry adds a component. On an object that came
+  // from a template (an instance's root, or one its "overrides" name) an entry
+  // of a type the object has there overrides one of those: the only one, or
+  // the one its "index" names (0 is the first of that type).
   void readComponents(GameObject& o, const json& list, const std::string& at, bool fromTemplate) {
     if (!list.is_array()) return ctx_.error(at, "expected an array of components, got " + jsonTypeName(list));
     // Taken before any entry adds a component, so only what came from the template can be
@@ -203,9 +283,8 @@
         // the load fail in the end.
         continue;
       }
-      for (auto it = c.begin(); it != c.end(); ++it)
-        if (it.key() != "type" && it.key() != "enabled" && it.key() != "fields" && it.key() != "index")
-          ctx_.error(where + "/" + escapePointerToken(it.key()), fmt::format("unknown key \"{}\"", it.key()));
+      static const std::set<std::string> kKeys = {"type", "enabled", "fields", "index"};
+      checkKeys(c, kKeys, where);
       if (!c.contains("type") || !c["type"].is_string()) {
         ctx_.error(where, "every component needs a \"type\" text");
         continue;
